The pinned-bytes tests for card backups do not cover a backup whose file name is already taken by an older, longer file. Add that case: the new backup must hold the same bytes as one written to a free name, because leftover bytes would spoil the user's file.

The comment at the top promises that what a backup writes does not change by a single byte, and the existing check compares the Fnv1a hash of a finished file with a constant. That check probably runs against a free name in a fresh directory, so it says nothing about a name that is already in use. The promise is easiest to break there: a writer that opens the old file in place and forgets to cut it leaves the old tail behind the new data. The program is designed to avoid this, since AVIEnc writes an output into a new file beside the path and Commit puts that file in place of the old one. A rearrangement for speed could still lose that property.

I add a separate test instead of placing an old file in front of the pinned backup, so the existing case keeps its meaning. The new test needs no second hash constant either. It backs up one recording to a free name, keeps those bytes as the reference, overwrites the file with filler and backs up to the same name again. Using the same name both times rules out any difference that could come from the name.

The filler is 4096 bytes longer than the reference and consists entirely of 'x'. Appending junk to the good backup would reveal only a leftover tail, whereas replacing the whole content also reveals any range that the second run fails to write. If the first backup is 100000 bytes long, the old file is 104096 bytes. A writer that does not truncate leaves 104096 bytes and fails the comparison, while a correct one gives back the 100000 reference bytes. Under the present checks, the faulty writer would pass as long as the name was free.

Two preconditions need asserting: the reference is not empty, and the filler really has the larger size. Without them, the final comparison could pass without proving anything. The opening comment should also say that the promise holds for a taken name. No production code has to change.

@@ -1,5 +1,6 @@
 // The bytes of a backup file are pinned: the backup's reading and writing may be rearranged
-// for speed, but what it writes must not change by a single byte.
+// for speed, but what it writes must not change by a single byte, whether its name is free or
+// taken by an older file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,4 +118,26 @@
     EXPECT_EQ(Fnv1a(bytes), 0x94b3e964e68b73ebull) << std::hex << Fnv1a(bytes);
 }
 
+// A name taken by an older, longer file: the backup is the same as under a free name, with
+// nothing of the older file in it or behind it.
+TEST(BackupOutputTest, LongerFileAtTheNameLeavesNoBytes)
+{
+    JobCard card;
+    card.Lay(1);
+    const std::vector<DirFileEntry>& list = card.Open();
+
+    testsupport::TempDir dir;
+    const std::string target = dir.File("taken");
+    CardBackup first(card.Disk(), nullptr, GroupJobCallbacks(), BackupPictures());
+    ASSERT_EQ(first.Run(list, {0, 1}, platform::ToUtf16(target)), GroupJobResult::Done);
+    const std::vector<uint8_t> fresh = FileBytes(target + ".avi");
+    ASSERT_FALSE(fresh.empty());
+
+    std::ofstream(target + ".avi", std::ios::binary | std::ios::trunc) << std::string(fresh.size() + 4096, 'x');
+    ASSERT_EQ(FileBytes(target + ".avi").size(), fresh.size() + 4096);
+    CardBackup second(card.Disk(), nullptr, GroupJobCallbacks(), BackupPictures());
+    ASSERT_EQ(second.Run(list, {0, 1}, platform::ToUtf16(target)), GroupJobResult::Done);
+    EXPECT_TRUE(FileBytes(target + ".avi") == fresh) << "the older file shows in the backup";
+}
+
 }  // namespace
